Expanding a planar or floating joint into its elementary entries does far more heap allocation and copying than the result needs. Temporary axis lists are built, the entry list grows step by step, and a whole extra snapshot of the joint is made just to read its origin. The entry names are also copied once more than necessary, and the tests for coordinate axes construct unit vectors only to compare against them. Please make this path cheaper, because it runs for the joints of a model whenever a chain or tree is built. Entries, names and their order must stay exactly as they are.

The cost sits in how the snapshots are assembled, not in what they contain. For a planar or floating joint, snapshotsOf first fills two vectors of axes, slides and turns, then walks them to append to a third vector, entries, which has no capacity reserved. After that it calls JointSnapshot::of on the whole joint, only to copy five origin fields into the first entry. The axis and limits of that extra snapshot are computed and then thrown away.

This is construction work and not the per-pose arithmetic, which reads the finished snapshots. It still matters, because the tree walk calls snapshotsOf for a joint with either a value index or -1, and the chain code calls both snapshotsOf and entryNamesOf. One place in the chain code even builds the full name list to return a single element of it. A model is therefore charged for this work joint by joint, and most of it can go without touching any interface.

Take a floating joint with first_value_index 0. Today slides and turns each allocate once, and if the vector doubles its capacity, entries allocates at capacities 1, 2, 4 and 8. That makes six allocations, and the growth relocates seven snapshots along the way. With the six slots reserved up front and no axis vectors, there is one allocation and no relocation. The result is the same in both cases: three prismatic entries at indices 0 to 2, then three continuous ones at 3 to 5.

For the planar case the same doubling growth gives three allocations for entries plus the two axis vectors, so five become one. I take the capacity from entryCountOf, since it already states how many entries a joint type takes and snapshotsOf produces exactly that many. Writing 3 and 6 again next to the branches would create a second copy of that knowledge, which could drift from the first.

To drop the axis vectors I want each branch to append its entries directly. Two small local lambdas, slide and turn, do the appending and advance value_index, so the order stays visible: u, v, n for planar, and x, y, z twice for floating. A fixed-size array of axes would also avoid the heap, but the two branches have different counts, so it would need a length beside it and a second pass. Direct calls are shorter and leave nothing to keep in step.

The translation bounds are the same for every sliding entry of one joint, yet translationLimits is called once per slide. I read them once before the branches and assign that value to each slide. A range where lower is not below upper still gives no limits, because translationLimits itself keeps its rule. The turning entries still receive no limits at all, as now.

The origin needs its own function, because two callers want it and only one wants the rest of the snapshot. A setOrigin helper fills the rotation, the translation, the two flags and the axis index, and both JointSnapshot::of and snapshotsOf call it. This also removes a second call to origin.rotation(), which returns a matrix by value: the copy already stored in the snapshot is passed to coordinateAxisOf. The comment about exact comparisons has to move with the flags it explains.

In setAxis, every pass builds a unit vector and compares the axis with it and with its negation. The question is simpler than that: one component has magnitude exactly 1.0 and the other two equal zero. Testing the components directly answers it, and since at most one index can match, the function can return at the first hit. For the axis (0, -1, 0), both forms give axis_index 1 and axis_negative true. For (0, 0.6, 0.8), both leave axis_index at -1.

These tests must stay exact, so I looked at the awkward values. A component of -0.0 equals 0.0 in the current vector comparison and in a scalar one, so (-0.0, 0, 1) is still axis 2. A NaN fails both forms. A component such as 0.9999999999999999 is rejected by both as well. A tolerance would be wrong here, because the existing comment on the origin flags relies on skipped products leaving every result bit unchanged.

The same reasoning applies to coordinateAxisOf, which compares a whole row and a whole column with unit vectors for each k. Reading the diagonal element first rejects most general rotations after a single load per axis, and the four elements beside it settle the remaining cases. A rotation about z has 1 at (2, 2) and zeros beside it, so the function still returns 2. The scan order over k does not change either, so a matrix that matches more than one axis gives the same first index.

In entryNamesOf the waste is the braced return. An initializer list holds const strings, so each concatenated name is created once and then copied into the vector. For a floating joint named floating_base_joint, six strings are built and six more are copied, and names of that length probably exceed the small-string buffer and allocate each time. Appending temporaries to a reserved vector moves them instead. The one-name case also goes from two copies of the name to one. The names remain floating_base_joint_x through floating_base_joint_rz, in the same order.

A test should pin the results, as they are the contract here. I would check a planar joint and a floating one with a rotated and translated origin: entry count, types, axes, value indices, limits on the slides only, and origin fields on the first entry alone. A [0, 0] limit should leave the slides unbounded, and a negative first index should still give one entry. Axis cases with negative unit vectors, signed zeros and a nearly unit component would guard the rewritten comparisons.

@@ -10,8 +10,9 @@
 // identity, exactly), or -1.
 int coordinateAxisOf(const Eigen::Matrix3d& rotation) {
   for (int k = 0; k < 3; ++k) {
-    if (rotation.row(k) == Eigen::RowVector3d::Unit(k) &&
-        rotation.col(k) == Eigen::Vector3d::Unit(k)) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    if (rotation(k, k) == 1.0 && rotation(k, i) == 0.0 && rotation(k, j) == 0.0 &&
+        rotation(i, k) == 0.0 && rotation(j, k) == 0.0) {
       return k;
     }
   }
@@ -23,15 +24,28 @@
   snapshot.axis_index = -1;
   snapshot.axis_negative = false;
   for (int i = 0; i < 3; ++i) {
-    const Eigen::Vector3d unit = Eigen::Vector3d::Unit(i);
-    if (axis == unit || axis == -unit) {
+    if (std::abs(axis[i]) == 1.0 && axis[(i + 1) % 3] == 0.0 && axis[(i + 2) % 3] == 0.0) {
       snapshot.axis_index = i;
       snapshot.axis_negative = axis[i] < 0;
+      return;
     }
   }
 }
 
-// An entry of a planar or floating joint after its first: no origin of its own.
+// Copies the origin and notes which of its products the loops may skip.
+void setOrigin(JointSnapshot& snapshot, const Transform& origin) {
+  snapshot.origin_rotation = origin.rotation();
+  snapshot.origin_translation = origin.translation();
+  // Exact comparisons: skipping a product with an exact identity or zero leaves
+  // every result bit unchanged, which an approximate test would not.
+  snapshot.rotates_origin = snapshot.origin_rotation != Eigen::Matrix3d::Identity();
+  snapshot.translates_origin = snapshot.origin_translation != Eigen::Vector3d::Zero();
+  if (snapshot.rotates_origin) {
+    snapshot.origin_axis_index = coordinateAxisOf(snapshot.origin_rotation);
+  }
+}
+
+// An entry of a planar or floating joint, without origin (see setOrigin for the first).
 JointSnapshot elementary(JointType type, const Eigen::Vector3d& axis, int value_index) {
   JointSnapshot snapshot;
   snapshot.type = type;
@@ -65,16 +79,9 @@
 JointSnapshot JointSnapshot::of(const Joint& joint, int value_index) {
   JointSnapshot snapshot;
   snapshot.type = joint.getType();
-  const Transform& origin = joint.getOrigin();
-  snapshot.origin_rotation = origin.rotation();
-  snapshot.origin_translation = origin.translation();
+  setOrigin(snapshot, joint.getOrigin());
   setAxis(snapshot, joint.getAxis());
   snapshot.limits = joint.getLimits();
-  // Exact comparisons: skipping a product with an exact identity or zero leaves
-  // every result bit unchanged, which an approximate test would not.
-  snapshot.rotates_origin = snapshot.origin_rotation != Eigen::Matrix3d::Identity();
-  snapshot.translates_origin = snapshot.origin_translation != Eigen::Vector3d::Zero();
-  if (snapshot.rotates_origin) snapshot.origin_axis_index = coordinateAxisOf(origin.rotation());
   snapshot.value_index = value_index;
   return snapshot;
 }
@@ -97,48 +104,54 @@
   if (first_value_index < 0 || (type != JointType::Planar && type != JointType::Floating)) {
     return {JointSnapshot::of(joint, first_value_index)};
   }
-  std::vector<Eigen::Vector3d> slides, turns;
+  std::vector<JointSnapshot> entries;
+  entries.reserve(static_cast<std::size_t>(entryCountOf(type)));
+  const std::optional<JointLimits> limits = translationLimits(joint);
+  int value_index = first_value_index;
+  const auto slide = [&](const Eigen::Vector3d& axis) {
+    entries.push_back(elementary(JointType::Prismatic, axis, value_index++));
+    entries.back().limits = limits;
+  };
+  const auto turn = [&](const Eigen::Vector3d& axis) {
+    entries.push_back(elementary(JointType::Continuous, axis, value_index++));
+  };
   if (type == JointType::Planar) {
     const double length = joint.getAxis().norm();
     // The parser refuses a zero axis; a model built by hand falls back to z.
     const Eigen::Vector3d n =
         length > 0.0 ? Eigen::Vector3d(joint.getAxis() / length) : Eigen::Vector3d::UnitZ();
     const auto [u, v] = planeBasis(n);
-    slides = {u, v};
-    turns = {n};
+    slide(u);
+    slide(v);
+    turn(n);
   } else {
-    slides = turns = {Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ()};
-  }
-  std::vector<JointSnapshot> entries;
-  int value_index = first_value_index;
-  for (const auto& axis : slides) {
-    entries.push_back(elementary(JointType::Prismatic, axis, value_index++));
-    entries.back().limits = translationLimits(joint);
-  }
-  for (const auto& axis : turns) {
-    entries.push_back(elementary(JointType::Continuous, axis, value_index++));
+    for (int i = 0; i < 3; ++i) slide(Eigen::Vector3d::Unit(i));
+    for (int i = 0; i < 3; ++i) turn(Eigen::Vector3d::Unit(i));
   }
   // The first entry carries the joint's origin.
-  const JointSnapshot origin = JointSnapshot::of(joint, first_value_index);
-  JointSnapshot& first = entries.front();
-  first.origin_rotation = origin.origin_rotation;
-  first.origin_translation = origin.origin_translation;
-  first.rotates_origin = origin.rotates_origin;
-  first.translates_origin = origin.translates_origin;
-  first.origin_axis_index = origin.origin_axis_index;
+  setOrigin(entries.front(), joint.getOrigin());
   return entries;
 }
 
 std::vector<std::string> entryNamesOf(const Joint& joint) {
   const std::string& name = joint.getName();
+  std::vector<std::string> names;
+  // Appended one by one: a braced list of strings would copy each of them.
+  const auto append = [&](std::initializer_list<const char*> suffixes) {
+    names.reserve(suffixes.size());
+    for (const char* suffix : suffixes) names.push_back(name + suffix);
+  };
   switch (joint.getType()) {
     case JointType::Planar:
-      return {name + "_x", name + "_y", name + "_theta"};
+      append({"_x", "_y", "_theta"});
+      break;
     case JointType::Floating:
-      return {name + "_x", name + "_y", name + "_z", name + "_rx", name + "_ry", name + "_rz"};
+      append({"_x", "_y", "_z", "_rx", "_ry", "_rz"});
+      break;
     default:
-      return {name};
+      names.push_back(name);
   }
+  return names;
 }
 
 }  // namespace yarvel::detail
